Opening a port asks the driver for 8 data bits, no parity, one stop bit and no RTS/CTS, but the open succeeds even if the driver has kept some other format. Received bytes may then be altered, or writes may stall. OpenComport should refuse such a line as a configuration failure, just as it already refuses a rate the UART cannot make.

configure_line clears CSIZE, PARENB, CSTOPB and CRTSCTS, sets CS8, and then trusts the return value of tcsetattr. That value says less than it seems to: POSIX lets tcsetattr return 0 when any one of the requested changes could be made, and a Linux driver that cannot do a format normally reports this by leaving the format it really uses in the terminal's c_cflag. The code already knows this pattern for the rate, since it compares posix_get_speed with baud and returns OPEN_CFG with EINVAL when they differ. The character format gets no such check.

Take an adapter whose driver stays at seven data bits. Today tcsetattr returns 0, the rate matches, and configure_line returns 0, so the port counts as configured. A device byte 0xA5 could then arrive as 0x25, and a caller would probably see a corrupt answer rather than a wrong line. With the format read back, c_cflag masked to the four format fields gives CS7, which is not CS8, so configure_line returns OPEN_CFG with errno EINVAL. A driver that honours the request gives exactly CS8 under the same mask, and the open goes on to the rate check as before.

I read the terminal back with tcgetattr instead of comparing whole termios structures. A driver may legitimately normalise bits that do not matter here, and a full comparison would refuse working lines. The mask has to be the same set of bits that configure_line clears, so I give it one name, FORMAT_BITS, and use it in both places; otherwise the request and the check could drift apart. CRTSCTS belongs in it because a line still under hardware flow control can hold output back when CTS is not wired, and the existing comment promises no RTS/CTS.

The check has to come after posix_set_speed, not straight after tcsetattr. Setting the rate is a second write of terminal settings, so the driver may adjust the format again at that point, and only the state after both calls is the one the transfers will run under. If tcgetattr itself fails, its own errno is kept and the step is still OPEN_CFG, which matches how a negative posix_get_speed is treated. I use EINVAL for a refused format because the rate mismatch uses it, so the code kept for a caller is of a familiar kind. The front end already stops when OpenComport returns non-zero, so it needs no change.

Pseudo-terminals must keep opening. The Linux pty driver forces CS8 and no parity itself and leaves the cleared CSTOPB and CRTSCTS bits alone, so it passes. A test can set CSTOPB and CRTSCTS on a pseudo-terminal beforehand, open it, and confirm that the open returns 0 and the masked flags equal CS8. The refusal is harder to pin down, because a pseudo-terminal will not keep seven bits; that path needs a driver with a limited set of formats or a substituted tcgetattr.

@@ -217,6 +217,26 @@
 // the line works without them.
 static int modem_lines_absent(void) { return errno == ENOTTY || errno == EINVAL; }
 
+// The fields of c_cflag that make up the character format and the hardware
+// flow control: cleared for 8N1 without RTS/CTS, then looked at again.
+static const tcflag_t FORMAT_BITS = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Whether the driver runs the line at 8N1 without RTS/CTS: 0 when it does,
+// otherwise -1 with errno set.  tcsetattr succeeds when any one of the
+// changes could be made; a driver that cannot do the format leaves the one
+// it uses instead in the terminal's settings.
+static int check_format(int fd)
+{
+    struct termios now;
+    if (tcgetattr(fd, &now) != 0)
+        return -1;
+    if ((now.c_cflag & FORMAT_BITS) != CS8) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
 // The open step that failed (OPEN_DCB, OPEN_CFG) with errno set, or 0.
 static int configure_line(int fd, int baud)
 {
@@ -226,13 +246,18 @@
     // Raw 8N1: no echo, no line-end translation, no signals, no XON/XOFF, no
     // RTS/CTS; CLOCAL so that nothing waits for carrier.
     cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~FORMAT_BITS;
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     // VMIN 1 makes an empty non-blocking read EAGAIN, so a read of 0 bytes
     // can only mean a line that has hung up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0 || posix_set_speed(fd, baud) != 0)
+        return OPEN_CFG;
+    // Looked at after the rate is set, which writes the settings once more:
+    // with seven data bits or a parity bit the bytes would not pass
+    // unchanged, and with RTS/CTS an unwired CTS would hold back output.
+    if (check_format(fd) != 0)
         return OPEN_CFG;
     // A UART that cannot make the rate (a 16550 on a 1.8432 MHz clock beyond
     // 115200) reports the rate it fell back to: refuse it rather than run
